When a check in the stream and disk file tests fails, the message often does not say what went wrong. A byte comparison reports only false, or prints the start of a long buffer. A line reader failure does not say which line differs. The two disk passes, with and without a file thread, look alike, an empty path prints as nothing, and a read-ahead cache that never fills leaves only its final numbers. Make these failures say where the results part and which case was running, without weakening any check.

The tests here are strict enough, but several of them fail without saying much. The code under test runs partly on a file thread, so a failure may not come back on a second run. The first message then has to carry enough to start from, and at several places it does not.

The byte comparisons are the plainest case. Two of them wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The third compares the whole vectors all and data with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. With 1000-byte elements times 300 that is 300000 bytes, and a wrong byte deep in the buffer is cut off on both sides.

Take the read of 2000 bytes at offset 5000, and suppose the file holds C4 at offset 4999, CB at 5000 and D2 at 5001. If the read starts one byte early, the present line says only that std::equal was false. With the new message, the failure gives the number of wrong bytes, the file offset 5000, and both runs in hex: the received bytes begin C4 CB and the wanted ones begin CB D2. The shift by one can be read straight off the two runs.

For the large asynchronous read, suppose the single byte at offset 200000 arrives as 00. Today the two printed vectors look identical, because their visible parts are equal. The new text says that 1 of 300000 bytes differ and that the first is at file offset 200000. One wrong byte and a whole missing tail are very different faults, which is why the count belongs beside the position.

I pass the file offset of the first compared byte into DescribeByteDifference, so that the reported position is a position in the file. An index into buf would have to be added to 5000 by hand for the second read. For the reads that start at the beginning of the file, the base is simply 0.

The line reader loop has a similar gap. It compares the result of ReadAllLines with c.lines and appends c.what. GoogleTest prints both lists, but the reader of the message still has to find the differing entry, and the buffer size that matters so much to the splitting is absent. ReadAllLines can also fail the test by itself when the reader runs on past a sensible count, and such a failure carries no c.what at all, because the label hangs on the outer EXPECT_EQ only.

So I want the case label, the file name and the buffer size in a SCOPED_TRACE that opens before the file is written. It then covers any failure inside the called helpers as well as the comparison. The comparison itself gets DescribeLineDifference, which names both line counts and the first index where the lists part.

As an example, let the expected lines be "abc\r" and "\ndef", and let a broken reader return "abc" and "def". The added text reads: got 2 lines, want 2; first difference at line 0: got 3 bytes [61 62 63], want 4 bytes [61 62 63 0D]. The length and the missing 0D stand next to each other. When one list is a prefix of the other, the index is the length of the shorter list and its side reads none. An empty line is distinct from that, because it reads 0 bytes [].

Hex suits these lines better than text, since a split double-byte character leaves a lone lead byte, and a terminal may show that in any way it likes. HexBytes stops after 16 bytes and marks the cut with dots, so a long line or buffer cannot flood the output. For long lines that differ only past those 16 bytes, the lengths or the full lists that EXPECT_EQ still prints have to tell the rest.

The disk loop runs the same checks twice, and its own comment says that both passes must behave the same. A failed check reports the same source line in either pass, so nothing tells a plain file from a threaded one. A SCOPED_TRACE at the top of the body answers that for every check in the loop, including the opening of the file. Appending the value of threaded to each check would do the same with far more repetition, and the next check added would easily lack it.

The refused paths already append p, but one of the paths is the empty string, and for that one the message gains nothing visible. A trace with the path in quotes shows it as "". The three expressions already differ in their printed source text, so the opener and its mode need no extra label. With p in the trace, the suffix on each line becomes redundant and can go.

The wait for the read-ahead cache is the place where timing matters most. It looks at most 200 times, 150 ms apart, and then checks start and valid. If the time runs out, the message shows the last values but not how they came about. A thread that never filled anything, one that stopped halfway and one that was merely slow call for different investigations. I therefore keep tries and the last result of GetDiskFileCacheState past the loop, and I note each look at which valid has changed. Since valid starts at -1, a first answer of 0 is noted too, and an output that is never written shows as none. The limit, the sleep and the exit condition stay as they are, because looking more often would restart the thread's idle time-out and disturb what is being measured.

One alternative is to turn the comparisons into predicates that return testing::AssertionResult. That would replace the existing EXPECT_EQ checks, and a slip in a predicate could then make a test pass when it should not. Functions that only build a string for the right-hand side of << cannot do that. GoogleTest evaluates the streamed part only when the check has failed, so the scan over the 300000 bytes costs nothing in a good run.

The checks themselves therefore keep the same operands and the same strictness, and a passing run differs only by the trace strings and the short history of the cache wait. No new test is needed for the wording. What I do want to confirm by hand is the output, by temporarily changing an expected byte and an expected line and reading the messages. The helpers belong in the file's anonymous namespace, because no other test needs them yet, and they use only std::string and the types that the tests already work with.

@@ -20,6 +20,54 @@
   int size;
   std::vector<std::string> lines;
 };
+
+// The functions below only word failure messages; the checks themselves stay in the tests.
+
+// At most 16 bytes as two-digit hex, so that CR, LF and halves of double-byte characters can be
+// told apart.
+std::string HexBytes(const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const size_t shown = count < 16 ? count : 16;
+  std::string text = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += "0123456789ABCDEF"[bytes[i] >> 4];
+    text += "0123456789ABCDEF"[bytes[i] & 15];
+  }
+  if (shown < count) text += " ...";
+  return text + "]";
+}
+
+// One line as its length and bytes, or "none" when the list ends before it.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "none";
+  const std::string& line = lines[index];
+  return std::to_string(line.size()) + " bytes " + HexBytes(line.data(), line.size());
+}
+
+// Both line counts and the first line, counted from 0, at which the lists part.
+std::string DescribeLineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no line differs";
+  return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) +
+         "; first difference at line " + std::to_string(i) + ": got " + DescribeLine(got, i) +
+         ", want " + DescribeLine(want, i);
+}
+
+// How many of the count bytes differ, and both sides from the first that does. base is the file
+// offset of the first byte compared.
+std::string DescribeByteDifference(const uint8_t* got, const uint8_t* want, size_t count, size_t base) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "no byte differs";
+  return std::to_string(wrong) + " of " + std::to_string(count) + " bytes differ, the first at file offset " +
+         std::to_string(base + first) + ": got " + HexBytes(got + first, count - first) +
+         ", want " + HexBytes(want + first, count - first);
+}
 
 }  // namespace
 
@@ -53,8 +101,11 @@
     // Each case writes its own file, f0.txt, f1.txt and so on, so no case reads bytes left by
     // another.
     std::string name = std::string("f").append(std::to_string(n++)).append(".txt");
+    // A trace, so that a failure inside ReadAllLines names the case as well.
+    SCOPED_TRACE(std::string(c.what) + " (" + name + ", buffer size " + std::to_string(c.size) + ")");
     WriteDiskFile(dir, name, c.file);
-    EXPECT_EQ(ReadAllLines(name.c_str(), c.size), c.lines) << c.what;
+    const std::vector<std::string> got = ReadAllLines(name.c_str(), c.size);
+    EXPECT_EQ(got, c.lines) << DescribeLineDifference(got, c.lines);
   }
 }
 
@@ -172,6 +223,8 @@
   const std::string dir = FreshGameFolder("disk");
   WriteDiskFile(dir, "ten.bin", "0123456789");
   for (int threaded = 0; threaded < 2; ++threaded) {
+    // Every check below runs in both passes, so a failure has to say which one it was.
+    SCOPED_TRACE(threaded ? "second pass, with a file thread" : "first pass, without a file thread");
     // On the second pass the file is reopened with the read-cache argument set, which gives it a
     // file thread. Both passes must behave the same.
     StreamHandle f = OpenDiskFile("ten.bin", 0, 1, 0);
@@ -219,9 +272,11 @@
   // file, a folder, parent escapes, a drive path and an empty path.
   const char* paths[] = {"none.bin", "Folder", "..\\outside.txt", "\\..\\x", "C:\\x.txt", ""};
   for (const char* p : paths) {
-    EXPECT_EQ(OpenDiskFile(p, 0, 1, 0), 0) << p;
-    EXPECT_EQ(OpenDiskFile(p, 0, 1, 1), 0) << p;
-    EXPECT_EQ(OpenStreamFile(p, 0), 0) << p;
+    // The quotes keep the empty path visible in a failure message.
+    SCOPED_TRACE(std::string("path \"") + p + "\"");
+    EXPECT_EQ(OpenDiskFile(p, 0, 1, 0), 0);
+    EXPECT_EQ(OpenDiskFile(p, 0, 1, 1), 0);
+    EXPECT_EQ(OpenStreamFile(p, 0), 0);
   }
   EXPECT_EQ(ReadLog(), "");  // missing files are not worth a log line
   // Any case, either separator, and a rooted form all reach the file.
@@ -257,27 +312,41 @@
   StreamHandle f = OpenDiskFile("big.bin", 1, 1, 0);
   ASSERT_NE(f, 0);
   int start = -1, valid = -1;
+  int tries = 0, state = 0;
+  // Each look that finds another valid count is noted, to tell a cache that never filled from one
+  // that stopped part of the way.
+  std::string changes;
   // Looking hands the thread a command, which restarts its idle time-out:
   // look less often than every 100 ms. Up to half a minute, for a busy
   // machine that leaves the thread waiting.
-  for (int tries = 0; tries < 200 && valid < kDiskCacheBytes; ++tries) {
+  for (; tries < 200 && valid < kDiskCacheBytes; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    GetDiskFileCacheState(f, &start, &valid);
-  }
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(valid, kDiskCacheBytes);
+    const int before = valid;
+    state = GetDiskFileCacheState(f, &start, &valid);
+    if (valid != before) {
+      changes += "\n  look " + std::to_string(tries + 1) + ": start " + std::to_string(start) +
+                 ", valid " + std::to_string(valid);
+    }
+  }
+  if (changes.empty()) changes = " none";
+  const std::string waited = std::to_string(tries) + " looks at the cache, last result " +
+                             std::to_string(state) + ", changes of the valid count:" + changes;
+  EXPECT_EQ(start, 0) << waited;
+  EXPECT_EQ(valid, kDiskCacheBytes) << waited;
   std::vector<uint8_t> buf(2000);
   // A read from the cache start consumes it. The start moves to 1000 and at most 1000 bytes leave
   // the valid range.
   EXPECT_EQ(ReadDiskFile(buf.data(), 1, 1000, f), 1000);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, data.begin()));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, data.begin()))
+      << DescribeByteDifference(buf.data(), data.data(), 1000, 0);
   GetDiskFileCacheState(f, &start, &valid);
   EXPECT_EQ(start, 1000);
   EXPECT_GE(valid, kDiskCacheBytes - 1000);  // a later idle time-out tops it up again
   // A read from the middle of the cached range bypasses it and restarts it.
   SeekDiskFile(f, 5000, 0);
   EXPECT_EQ(ReadDiskFile(buf.data(), 1, 2000, f), 2000);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 5000));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 5000))
+      << DescribeByteDifference(buf.data(), data.data() + 5000, buf.size(), 5000);
   GetDiskFileCacheState(f, &start, &valid);
   // 7000 is the read's end, 5000 + 2000. The cache starts again just after the read rather than
   // keeping the old range.
@@ -291,7 +360,7 @@
   // data arrives, so the loop waits for the thread to go idle before comparing.
   EXPECT_EQ(ReadDiskFile(all.data(), 1000, 300, a), 300);  // returns at once
   while (IsDiskFileIdle(a) == 0) std::this_thread::yield();
-  EXPECT_EQ(all, data);
+  EXPECT_EQ(all, data) << DescribeByteDifference(all.data(), data.data(), data.size(), 0);
   EXPECT_EQ(CloseDiskFile(a), 0);
 }
 
